The self-test's tests leave gaps around a failed self-test. Each broken vector is tried through RunAll, but Run is checked with only one broken vector, although it also has to keep its answer. When a program refuses to work, the tests look at the document and the missing output, but not at the password file, stray temporary files or an encrypted file that was already there. The sound hvcrypt run passes as long as some output exists, even if it cannot be opened. Please cover these cases, and keep the checks that exist today.

The self-test has two entry points, and the tests treat them unevenly. RunAll runs every test on each call, while Run tests once per process and then repeats its first answer. The parameterized test breaks one vector at a time and asks RunAll, so all fifteen names are proved there. Run meets a broken vector only in the test of the kept result, with a single name. Run is probably what the programs call at start, so it deserves the same coverage.

The present check of a message has two parts. rfind with position 0 demands that the text begins with the parameter, and a find demands the words "known answer". I want the same two conditions for Run, so I move them into a static helper of the SelfTest fixture. SelfTestBroken inherits from that fixture, so the parameterized tests and the plain ones can share it. The conditions themselves do not change.

I do not tighten the helper to a full sentence for every vector. The exact text "does not give its known answer" is quoted in the comment for "AES-192-GCM #3", but I have no proof that every other vector uses the same words. A prefix and a phrase are what the tests already rely on, and together they identify the vector at fault.

The new parameterized test calls Run twice for each name. Take "HKDF-SHA-256": the present lines ask only RunAll about it, so a Run that lost the message for that vector would go unnoticed. With the new lines the first call must return false with a text that begins with "HKDF-SHA-256". The second call starts from a string holding "unset" and must return false with exactly the first text. That starting value matters, because a kept result that returned false but did not write its message would otherwise be hidden by a leftover string.

The same test then sets the broken name back to empty and expects Run to pass and to clear the message. This shows that the failure came from the named vector and that the kept failure does not outlive the name that caused it. I put it in the same test because it continues the same sequence. A separate one would have to repeat the failing call first.

There is one transition that going back to empty does not cover, which is a change from one broken name directly to another. The header says that setting the name forgets the result Run remembered, whatever the new name is. If the result were forgotten only for the empty name, Run would still answer for "Argon2id" after the name had become "SHA-256 #1". The prefix check would then get npos instead of 0. A short loop over three names without a reset in between pins this, and SCOPED_TRACE tells which name failed.

The second half concerns the real programs. After a refusal the present lines check that doc.txt keeps its bytes and that doc.txt.hvnc does not exist. They say nothing about the password file, which is also given on the command line. They also miss a temporary file left beside the document. For example, if a refused run left ".doc.txt.hvtmp-4711-AbCdEfGh1234" in the home, each present check would still pass. With the new lines Temps returns a list with that one name, and the comparison with an empty list fails and prints it.

I considered comparing the whole listing of the home before and after the run. That would be stricter, but it would also fail for harmless things: CProgram puts out.txt and err.txt into the same folder, and a program may create its runtime or settings folders there before it tests anything. Temps recognises only the engines' own temporary names, which is the residue that matters here. So the shared check covers the password file, the document and those names, and the tests keep their own checks of the output.

The hvcrypt refusal is now needed in two tests, so its arguments and its expectations move into the BrokenLibrary fixture. The command line stays the same, with the 64 KiB memory cost and one pass. The expected status 1 and the text "cipher self-test failed: Argon2id" stay as well. The two file contents also become functions, so that SetUp and the later comparison cannot drift apart. The hnv test keeps its own status and message checks, because its message begins with a capital letter and its status is only required to be nonzero and not -1. It takes over just the shared check of the files.

The new hvcrypt case starts with a file already standing at doc.txt.hvnc. A refused run must leave it alone, but the present test can only show that nothing new appears there. I write 300 patterned bytes to that name, let the broken run refuse, and compare the bytes afterwards. The content need not be a real encrypted file, since hvcrypt must stop before it looks at any file. This relies on the self-test running before any check of the output name. The self-test's header describes it as run before a program touches any data, so that is very probably the order.

The sound run has two weaknesses of its own. First, nothing checks that it started. CProgram::Wait returns the exit status of a zero-initialised value when there was no process, so a run that never started reads as status 0. The later Exists check would catch that, but with a misleading message. An assertion on Started, like the one the broken run already has, names the real cause.

Second, Exists accepts an output of any content: an empty doc.txt.hvnc satisfies it. I keep that check and add OpensTo, which decrypts the file into memory with the engine in the test process and compares the plain text with the 5000-byte document. The password is u"pw-1", the one the fixture describes, and the trailing newline in the file is presumably dropped by hvcrypt as line endings in password files usually are. Decrypting into memory leaves the encrypted file in place, so nothing else in the test depends on the order.

There is some cost. The parameterized suite gains a second test for each of the fifteen names, and each of those makes Run test twice, once broken and once mended. The vectors are small, and the Argon2id one is probably cheap too, so I accept that. On the program side there is one more hvcrypt start, and it stops at the self-test.

Everything in the fixture still falls under the sanitizer skip in SetUp, so the new program test is skipped there like its neighbours. No program code has to change, because the new checks describe what the headers and the present tests already promise. I also adjust the comment on the vector names, since they now have to match what Run reports as well as what RunAll reports. The opening comment should say that the kept result lasts until the broken vector changes, and that a refusal leaves nothing behind.

@@ -1,11 +1,13 @@
 // The ciphers' known-answer self-test: every vector passes, a wrong answer of any one is caught
-// and named, the result is kept for the process, and both programs refuse to work (status 1,
-// their message, no file touched) when the key derivation of the library they load is broken.
+// and named, the result is kept for the process until the broken vector changes, and both
+// programs refuse to work (status 1, their message, no file touched or left behind) when the key
+// derivation of the library they load is broken.
 #include "engines/CHvncSelfTest.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FaultProcess.h"
 #include "FaultSupport.h"
@@ -21,6 +23,13 @@
 {
 protected:
     void TearDown() override { CHvncSelfTest::SetBrokenVectorForTest(""); }
+    // rfind with position 0 checks that the message begins with the vector's name, as in
+    // "AES-192-GCM #3 does not give its known answer".
+    static void ExpectNamed(const std::string& strFailure, const std::string& strName)
+    {
+        EXPECT_EQ(strFailure.rfind(strName, 0), 0u) << strFailure;
+        EXPECT_NE(strFailure.find("known answer"), std::string::npos) << strFailure;
+    }
 };
 
 TEST_F(SelfTest, EveryKnownAnswerPasses)
@@ -46,15 +55,29 @@
     CHvncSelfTest::SetBrokenVectorForTest(GetParam());
     std::string strFailure;
     EXPECT_FALSE(CHvncSelfTest::RunAll(strFailure));
-    // rfind with position 0 checks that the message begins with the vector's name, as in
-    // "AES-192-GCM #3 does not give its known answer".
-    EXPECT_EQ(strFailure.rfind(GetParam(), 0), 0u) << strFailure;
-    EXPECT_NE(strFailure.find("known answer"), std::string::npos) << strFailure;
+    ExpectNamed(strFailure, GetParam());
+}
+
+// Run must catch every vector too, repeat its answer, and pass again once the vector is mended.
+TEST_P(SelfTestBroken, RunKeepsTheFailureUntilTheVectorIsMended)
+{
+    CHvncSelfTest::SetBrokenVectorForTest(GetParam());
+    std::string strFirst;
+    EXPECT_FALSE(CHvncSelfTest::Run(strFirst));
+    ExpectNamed(strFirst, GetParam());
+    // "unset" proves that the kept result writes its message, not only its verdict.
+    std::string strKept = "unset";
+    EXPECT_FALSE(CHvncSelfTest::Run(strKept));
+    EXPECT_EQ(strKept, strFirst);
+
+    CHvncSelfTest::SetBrokenVectorForTest("");
+    EXPECT_TRUE(CHvncSelfTest::Run(strKept)) << strKept;
+    EXPECT_TRUE(strKept.empty());
 }
 
 // There are fifteen names: three vectors for each AES-GCM key size, then Argon2id, HMAC-SHA-256,
-// HKDF-SHA-256 and three SHA-256 vectors. Each name must be one that RunAll reports, since its
-// message has to start with it.
+// HKDF-SHA-256 and three SHA-256 vectors. Each name must be one that RunAll and Run report, since
+// their messages have to start with it.
 INSTANTIATE_TEST_SUITE_P(Vectors,
                          SelfTestBroken,
                          ::testing::Values("AES-128-GCM #1",
@@ -91,6 +114,19 @@
     EXPECT_TRUE(strFailure.empty());
 }
 
+// Going straight from one broken name to another, without the empty name between them, must make
+// Run test again as well.
+TEST_F(SelfTest, AnotherBrokenNameReplacesTheKeptResult)
+{
+    for (const char* pszName : {"Argon2id", "SHA-256 #1", "AES-128-GCM #2"}) {
+        SCOPED_TRACE(pszName);
+        CHvncSelfTest::SetBrokenVectorForTest(pszName);
+        std::string strFailure;
+        EXPECT_FALSE(CHvncSelfTest::Run(strFailure));
+        ExpectNamed(strFailure, pszName);
+    }
+}
+
 // The real programs run in a temporary home that holds the password "pw-1" and a 5000-byte
 // document, optionally with a library preloaded that breaks the key derivation.
 class BrokenLibrary : public ::testing::Test
@@ -103,8 +139,8 @@
         }
         // An empty path means the temporary folder could not be made.
         ASSERT_FALSE(m_home.Path().empty());
-        ASSERT_TRUE(WriteFile(m_home / "pw", {'p', 'w', '-', '1', '\n'}));
-        ASSERT_TRUE(WriteFile(m_home / "doc.txt", Pattern(5000, 40)));
+        ASSERT_TRUE(WriteFile(m_home / "pw", PasswordFile()));
+        ASSERT_TRUE(WriteFile(m_home / "doc.txt", Document()));
     }
     [[nodiscard]] std::vector<std::string> Env(bool bBroken) const
     {
@@ -113,27 +149,55 @@
         return bBroken ? std::vector<std::string>{std::string("LD_PRELOAD=") + HV_BROKEN_KDF}
                        : std::vector<std::string>{};
     }
+    [[nodiscard]] static Bytes PasswordFile() { return {'p', 'w', '-', '1', '\n'}; }
+    [[nodiscard]] static Bytes Document() { return Pattern(5000, 40); }
+    // A 64 KiB memory cost and one pass keep a sound run quick.
+    [[nodiscard]] std::vector<std::string> EncryptArgs() const
+    {
+        return hvtest::Words("%1 encrypt --quiet --kdf-mem-kib 64 --kdf-passes 1 --password-file %2 %3",
+                             {ProgramPath("hvcrypt"), m_home / "pw", m_home / "doc.txt"});
+    }
+    // A refused run leaves both files it was given as they were, and no temporary file of its own.
+    void ExpectInputsUntouched() const
+    {
+        EXPECT_EQ(ReadFile(m_home / "pw"), PasswordFile());
+        EXPECT_EQ(ReadFile(m_home / "doc.txt"), Document());
+        EXPECT_EQ(Temps(m_home.Path()), std::vector<std::string>{});
+    }
+    // Runs hvcrypt on the document with the broken library; the caller checks the output's name.
+    void ExpectHvcryptRefuses() const
+    {
+        CProgram broken(m_home.Path(), EncryptArgs(), Env(true));
+        ASSERT_TRUE(broken.Started());
+        EXPECT_EQ(broken.Wait(), 1);
+        EXPECT_NE(broken.Err().find("cipher self-test failed: Argon2id"), std::string::npos) << broken.Err();
+        ExpectInputsUntouched();
+    }
     CTempDir m_home{"/tmp"};
 };
 
 TEST_F(BrokenLibrary, HvcryptRefusesToWork)
 {
-    // A 64 KiB memory cost and one pass keep the sound run below quick.
-    const std::vector<std::string> args =
-        hvtest::Words("%1 encrypt --quiet --kdf-mem-kib 64 --kdf-passes 1 --password-file %2 %3",
-                      {ProgramPath("hvcrypt"), m_home / "pw", m_home / "doc.txt"});
-    CProgram broken(m_home.Path(), args, Env(true));
-    ASSERT_TRUE(broken.Started());
-    EXPECT_EQ(broken.Wait(), 1);
-    EXPECT_NE(broken.Err().find("cipher self-test failed: Argon2id"), std::string::npos) << broken.Err();
+    ExpectHvcryptRefuses();
     EXPECT_FALSE(Exists(m_home / "doc.txt.hvnc"));
-    EXPECT_EQ(ReadFile(m_home / "doc.txt"), Pattern(5000, 40));
 
     // The same arguments succeed without the preload, which shows the refusal came from the broken
     // library and not from the command line.
-    CProgram sound(m_home.Path(), args, Env(false));
+    CProgram sound(m_home.Path(), EncryptArgs(), Env(false));
+    ASSERT_TRUE(sound.Started());
     EXPECT_EQ(sound.Wait(), 0) << sound.Err();
     EXPECT_TRUE(Exists(m_home / "doc.txt.hvnc"));
+    // The output must also open again, here with the engine of this process.
+    EXPECT_TRUE(OpensTo(m_home / "doc.txt.hvnc", Document(), u"pw-1"));
+}
+
+// The output's name is taken before the run: a refusal leaves the file that stands there alone.
+TEST_F(BrokenLibrary, HvcryptLeavesAnEarlierOutputAlone)
+{
+    const Bytes earlier = Pattern(300, 41);
+    ASSERT_TRUE(WriteFile(m_home / "doc.txt.hvnc", earlier));
+    ExpectHvcryptRefuses();
+    EXPECT_EQ(ReadFile(m_home / "doc.txt.hvnc"), earlier);
 }
 
 TEST_F(BrokenLibrary, HnvRefusesToStart)
@@ -156,7 +220,7 @@
     // hnv writes "Cipher" with a capital C, while hvcrypt writes it in lower case.
     EXPECT_NE(broken.Err().find("Cipher self-test failed: Argon2id"), std::string::npos) << broken.Err();
     EXPECT_FALSE(Exists(m_home / "doc.txt.hvnc"));
-    EXPECT_EQ(ReadFile(m_home / "doc.txt"), Pattern(5000, 40));
+    ExpectInputsUntouched();
     EXPECT_FALSE(Exists(m_home / ".local/share/Halvo-Soft/vault")) << "no master password was set either";
 }
 
